The binary driver's read tests say they cover both buffer modes, but GET by pointer and length, the EOF check and the count-records call are tested only on files opened read only with deny none. The quick-scan window is tested over several windows only by a forward scan. A quick-scan fault in those operations, or in a read that moves backwards or jumps to a distant record, would go unnoticed. Run those three tests on read-only, read-write deny none and deny write files, and check backward scans and distant jumps in the same modes. Keep all present checks.

The opening comment promises reads "in both buffer modes": deny none reads that go to the system every time, and deny write reads served from the quick-scan window. Three tests do not keep that promise. `GetByPointerAndLength`, `EndOfFileFollowsTheSequencePointer` and `CountRecordsAnswersWhetherThereAreMore` each open their file with `kReadOnlyDenyNone`. Whatever they establish about pointers, short records, EOF and counts is therefore established for direct reads alone.

The second gap lies in the window itself. `QuickScanThroughThreeWindowsThenAddGrowsByOneRecord` uses 30 records of 100 bytes against a 1024-byte window, so it does cross window boundaries, but it goes from the first record to the last with `file_next`. A window that refills correctly in that direction can still be wrong when the wanted record lies before its start, or far beyond its end. Those are the moves that `file_previous`, `file_get_pointer`, `file_set_pointer` and `file_reget` can ask for.

The file already has a suitable tool in `kModes`, a table of a name and an open mode. I build on it, because then one set of expectations is applied to each way of opening. The expected values need no variants: a buffer mode decides where the bytes come from, and the program should get the same record either way. A separate quick-scan copy of each test would repeat the expectations and let the two drift apart.

The existing table has only two entries, `kReadWriteDenyNone` and `kReadWriteDenyWrite`. If I simply moved the three tests onto it, they would stop running with `kReadOnlyDenyNone`, which is the mode they use today, and that would be a loss of coverage. So the table gets a third entry, "read only", placed first. Other tests that go over `kModes` then run read only as well. They should only read, so this should suit them, but it is the one side effect to confirm when the suite runs.

A value-parameterised gtest fixture is the obvious alternative. It would give each mode its own test name, and a fatal assertion in one mode would not keep the next mode from running. It would also change the names of the tests and force a rewrite of tests that already loop over the table. A loop with `SCOPED_TRACE(m.name)` names the failing mode in the output and follows the convention in place. I accept that an `ASSERT_EQ` failure ends the remaining modes of that test.

In the GET test the order of things matters. The control block and the open have to move inside the mode loop, because one `BinaryFile` stands for one open file, and each mode should start without a current record left over from the mode before. The data file itself can be written once, since the test never writes through the driver. The case table stays outside the loop unchanged, and the case loop becomes the inner one.

Take the case with pointer 31 and length 0. The file is `pattern(35)` and the record is 10 bytes, so the read starts at offset 30 and finds five bytes: 211, 218, 225, 232 and 239. The expected record is those five followed by five blanks, with `file_bytes` answering 5 and `file_pointer` answering 31. Today that is checked once, for a read-only file. With the mode loop the same record is also expected from a read-write direct file and from the window, where running into the end of the file is an easy thing to get wrong.

The neighbouring cases are just as useful in the window. Pointer 35 leaves a single byte, pointer 36 is one past the end and must give `kRecordNotAvailable`, and pointer 0 must read nothing without an error. The failing case is followed by pointer 0 on the same open file, so the loop also shows in each mode that an unsuccessful GET does not leave its error code standing after the next statement.

The EOF test needs a fresh block per mode for a sharper reason: its first check relies on there being no sequence yet, in which case opcode 14 answers 1. If the open stayed outside the loop, the second mode would inherit a sequence and that check would mean something else. With the open inside, each mode sees the answers 1, 0, 0, 1 over an eight-byte file of two records.

For the count test I put the modes outside and the cases inside, and leave the write, the block and the open in the inner body, where they already are. Each case then still writes its own file size before opening. For 25 bytes and 10-byte records, opcode 95 answers 1 for `n` equal to 1 and 0 for `n` equal to 2, while `file_records` answers 2. That arithmetic should not depend on buffering, and the zero-byte case now also opens an empty file with the window in use.

For the backward scan I reuse the dimensions of the forward one, so the 100-byte layout becomes a named constant, `kScan`, and the remark about three windows moves to it. The test issues `file_set`, then thirty `file_previous` calls, expecting the record at offset 2900 first and the one at offset 0 last, and after that `kRecordNotAvailable`. The record at offset 1000 covers bytes 1000 to 1099, so it straddles byte 1024. If the windows start at multiples of 1024, that record has to be assembled across an edge.

For the jumps I use the pointers 2901, 1, 1501, 101, 2801 and 1001. Neighbours are at least 1400 bytes apart, more than a window's length, and the direction alternates, so no window of 1024 bytes holds two neighbouring records. The list is read three ways: by GET, by SET to a pointer followed by NEXT, and by REGET from saved positions in reverse order. For pointer 2901 each way must deliver the bytes from offset 2900, although the read after it in the first pass is elsewhere in the file.

One detail guards against a false pass. If a read failed to touch the record buffer, a later comparison could succeed on bytes left from before. The jump test therefore fills the buffer with 'x' after each comparison, so the next one can only match if the driver delivers the record again. I take the positions after NEXT and treat them as opaque text, because this test is about where REGET reads, and the format of the string is a separate matter. I also do not assert what `file_pointer` answers after PREVIOUS, since the backward test does not need it.

The forward scan keeps its own checks, including the "QUICKSCAN" answer and the size of 3100 bytes after the add; only the spelling of its layout changes. It stays a quick-scan test, because asking a deny none file for that switch would need an expectation I have no basis for. The opening comment should now say that deny none files are opened both read only and read write, which is what the table holds.

@@ -1,6 +1,6 @@
 // Reading records in sequence and by position, in both buffer modes: deny
-// none reads go to the system every time, deny write reads are served from
-// the quick-scan window.
+// none reads (of files opened read only and read write) go to the system
+// every time, deny write reads are served from the quick-scan window.
 
 #include <vector>
 
@@ -12,12 +12,16 @@
 using namespace runtime;
 
 constexpr Layout kReturn{400, 8};  // 432-byte records
+// 100-byte records, a 1024-byte window: 30 records span three windows.
+constexpr Layout kScan{100, 0};
 
 struct ModeCase {
   const char* name;
   std::int32_t mode;
 };
-const std::vector<ModeCase> kModes = {{"direct", kReadWriteDenyNone}, {"quick scan", kReadWriteDenyWrite}};
+const std::vector<ModeCase> kModes = {{"read only", kReadOnlyDenyNone},
+                                      {"direct", kReadWriteDenyNone},
+                                      {"quick scan", kReadWriteDenyWrite}};
 
 TEST_F(BinaryDriverTest, ThousandBytesOf432ByteRecords) {
   const Bytes contents = pattern(1000);
@@ -52,8 +56,6 @@
 TEST_F(BinaryDriverTest, GetByPointerAndLength) {
   const Layout layout{10, 0};
   write_bytes(file("data"), pattern(35));
-  BinaryFile f(file("data"), layout);
-  ASSERT_EQ(file_open(f.fcb(), kReadOnlyDenyNone), 0);
   struct Case {
     std::int32_t pointer;
     std::uint32_t length;  // 0: GET with the record length
@@ -72,20 +74,25 @@
       {0, 0, 0, 0, 0, 0},      // reads nothing, leaves no current record
   };
   const Bytes contents = pattern(35);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointer);
-    f.fill('x');
-    if (c.length == 0) file_get_pointer(f.fcb(), c.pointer);
-    else call(f.fcb(), 53, {c.pointer, c.length});
-    EXPECT_EQ(error_code(), c.error);
-    if (c.error == 0 && c.pointer != 0) {
-      Bytes expected(10, ' ');
-      std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(c.from), c.count, expected.begin());
-      EXPECT_EQ(f.record(), expected);
-      EXPECT_EQ(file_bytes(f.fcb()), static_cast<std::int32_t>(c.count));
-    }
-    if (c.error == 0) {
-      EXPECT_EQ(file_pointer(f.fcb()), c.pointer_after);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    BinaryFile f(file("data"), layout);
+    ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pointer);
+      f.fill('x');
+      if (c.length == 0) file_get_pointer(f.fcb(), c.pointer);
+      else call(f.fcb(), 53, {c.pointer, c.length});
+      EXPECT_EQ(error_code(), c.error);
+      if (c.error == 0 && c.pointer != 0) {
+        Bytes expected(10, ' ');
+        std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(c.from), c.count, expected.begin());
+        EXPECT_EQ(f.record(), expected);
+        EXPECT_EQ(file_bytes(f.fcb()), static_cast<std::int32_t>(c.count));
+      }
+      if (c.error == 0) {
+        EXPECT_EQ(file_pointer(f.fcb()), c.pointer_after);
+      }
     }
   }
 }
@@ -145,16 +152,19 @@
 
 TEST_F(BinaryDriverTest, EndOfFileFollowsTheSequencePointer) {
   write_bytes(file("eof"), pattern(8));
-  BinaryFile f(file("eof"), Layout{4, 0});
-  ASSERT_EQ(file_open(f.fcb(), kReadOnlyDenyNone), 0);
-  // EOF needs a sequence; without one the check fails and EOF answers 1.
-  EXPECT_EQ(call(f.fcb(), 14), 1);
-  file_set(f.fcb());
-  EXPECT_EQ(call(f.fcb(), 14), 0);
-  file_next(f.fcb());
-  EXPECT_EQ(call(f.fcb(), 14), 0);
-  file_next(f.fcb());
-  EXPECT_EQ(call(f.fcb(), 14), 1);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    BinaryFile f(file("eof"), Layout{4, 0});
+    ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+    // EOF needs a sequence; without one the check fails and EOF answers 1.
+    EXPECT_EQ(call(f.fcb(), 14), 1);
+    file_set(f.fcb());
+    EXPECT_EQ(call(f.fcb(), 14), 0);
+    file_next(f.fcb());
+    EXPECT_EQ(call(f.fcb(), 14), 0);
+    file_next(f.fcb());
+    EXPECT_EQ(call(f.fcb(), 14), 1);
+  }
 }
 
 TEST_F(BinaryDriverTest, CountRecordsAnswersWhetherThereAreMore) {
@@ -164,21 +174,23 @@
     std::int32_t answer;
   };
   const std::vector<Case> cases = {{0, 0, 0}, {10, 0, 1}, {10, 1, 0}, {25, 1, 1}, {25, 2, 0}, {19, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    write_bytes(file("count"), pattern(c.bytes));
-    BinaryFile f(file("count"), Layout{10, 0});
-    ASSERT_EQ(file_open(f.fcb(), kReadOnlyDenyNone), 0);
-    EXPECT_EQ(call(f.fcb(), 95, {c.n}), c.answer);
-    EXPECT_EQ(file_records(f.fcb()), static_cast<std::int32_t>(c.bytes / 10));
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      write_bytes(file("count"), pattern(c.bytes));
+      BinaryFile f(file("count"), Layout{10, 0});
+      ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+      EXPECT_EQ(call(f.fcb(), 95, {c.n}), c.answer);
+      EXPECT_EQ(file_records(f.fcb()), static_cast<std::int32_t>(c.bytes / 10));
+    }
   }
 }
 
 TEST_F(BinaryDriverTest, QuickScanThroughThreeWindowsThenAddGrowsByOneRecord) {
-  // 100-byte records, a 1024-byte window: 30 records span three windows.
   const Bytes contents = pattern(3000);
   write_bytes(file("scan"), contents);
-  BinaryFile f(file("scan"), Layout{100, 0});
+  BinaryFile f(file("scan"), kScan);
   ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyWrite), 0);
   EXPECT_EQ(file_send(f.fcb(), "QUICKSCAN"), "ON");
   file_set(f.fcb());
@@ -196,6 +208,61 @@
   ASSERT_EQ(after.size(), 3100u);
   EXPECT_EQ(slice(after, 0, 3000), contents);
   EXPECT_EQ(slice(after, 3000, 100), Bytes(100, 'N'));
+}
+
+TEST_F(BinaryDriverTest, PreviousReadsBackThroughThreeWindows) {
+  const Bytes contents = pattern(3000);
+  write_bytes(file("back"), contents);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    BinaryFile f(file("back"), kScan);
+    ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+    file_set(f.fcb());
+    for (int i = 29; i >= 0; --i) {
+      file_previous(f.fcb());
+      ASSERT_EQ(error_code(), 0) << i;
+      ASSERT_EQ(f.record(), slice(contents, 100 * i, 100)) << i;
+    }
+    file_previous(f.fcb());
+    EXPECT_EQ(error_code(), kRecordNotAvailable);
+  }
+}
+
+TEST_F(BinaryDriverTest, ReadsByPositionJumpAcrossWindows) {
+  // Neighbours lie more than a window's length apart, in both directions.
+  const std::vector<std::int32_t> pointers = {2901, 1, 1501, 101, 2801, 1001};
+  const Bytes contents = pattern(3000);
+  write_bytes(file("jump"), contents);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    BinaryFile f(file("jump"), kScan);
+    ASSERT_EQ(file_open(f.fcb(), m.mode), 0);
+    // Overwrites the record afterwards, so the next read has to deliver it.
+    auto expect_record_at = [&](std::int32_t pointer) {
+      EXPECT_EQ(error_code(), 0);
+      EXPECT_EQ(f.record(), slice(contents, pointer - 1, 100));
+      f.fill('x');
+    };
+    for (const std::int32_t pointer : pointers) {
+      SCOPED_TRACE(pointer);
+      file_get_pointer(f.fcb(), pointer);
+      expect_record_at(pointer);
+      EXPECT_EQ(file_pointer(f.fcb()), pointer);
+    }
+    std::vector<std::string> positions;
+    for (const std::int32_t pointer : pointers) {
+      SCOPED_TRACE(pointer);
+      file_set_pointer(f.fcb(), pointer);
+      file_next(f.fcb());
+      expect_record_at(pointer);
+      positions.push_back(file_position(f.fcb()));
+    }
+    for (std::size_t i = pointers.size(); i-- > 0;) {
+      SCOPED_TRACE(pointers[i]);
+      file_reget(f.fcb(), positions[i]);
+      expect_record_at(pointers[i]);
+    }
+  }
 }
 
 TEST_F(BinaryDriverTest, OemFilesStoreTextInTheOemCodePage) {
